Simplify how ScriptXMLParser reports errors. The handling of a missing file name is written out separately for malformed documents and for failed reads, and each printed message repeats its own flush of standard output. State each of these rules once, so that the error reports cannot drift apart when someone changes them. Messages, filled-in error fields and return values must stay exactly as they are.

Failed has three branches: it fills in the caller's ScriptConfigError, prints a message with the file name and line, or prints a shorter message without them. The first branch turns a null fileName into the empty text with a conditional expression, and the second tests for null again together with the empty name. The read-error path in ParseStream repeats the same conditional expression when it builds its own ScriptConfigError. Both printing branches also end in the same std::fflush(stdout) call. None of this gives a wrong result today, but one rule about names is spelled out in three places, and a later change could easily miss one of them.

I want a small file-local function, NameOrEmpty, that returns the name as given or "" for a null pointer. Failed calls it once, after which the name is never null, so the choice between the two messages needs only a look at the first character. When an error object is given, Failed fills it in and returns false at once. What remains is purely printing, with one flush after either message. The function returns char const* rather than std::string, because both printf and the ScriptConfigError initialiser take a C string directly, and the printing path then needs no copy.

I considered sending the read error through Failed as well, since both places build a ScriptConfigError. That would change behaviour: Failed takes its reason from m_parser.ErrorText() and its column from m_parser.ErrorColumn(), while a failed read reports std::strerror(err) and column 0. Failed also prints when there is no error object, whereas the read-error path stays silent in that case. So in what they fill in, the two paths share only the name rule and the line from m_parser.ErrorLine(). For the same reason I leave both format strings as literals in their printf calls, where the compiler can still check the arguments.

Take a malformed document with the reason "mismatched tag" on line 3. With the name "a.xml" and no error object, the present code prints "Parse error in file a.xml, at line 3:" followed by the reason, and the new code prints the same. With a null name and no error object, the present code fails the fileName != nullptr test and prints "Parse error:" and the reason; in the new code the name becomes "", its first character is the terminator, and the same message appears. With a null name and an error object, the file field is empty both before and after.

The signatures stay as they are, so callers are unaffected: QXScriptEnumMgr passes a name and an error pointer, and the fuzz program passes only a stream and a path, which leads to the printing path. A test should pin down the output for a named, an empty and a null name, and the four error fields when an error object is given. It should also check that nothing is printed in that last case. For a failed whole-document read, it should check that the column is 0 and that a null name gives an empty file field.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kReadSize = 256;
+
+// The name as the caller gave it, or the empty text when it gave none.
+char const* NameOrEmpty(char const* name) {
+    return name != nullptr ? name : "";
+}
 
 // An absent or non-numeric attribute reads as 0 or the empty text.
 std::int32_t AttrInt32(char const** attrs, char const* name) {
@@ -40,17 +45,18 @@
 // Always returns false, so callers can return it directly, as ParseText does through ||.
 bool ScriptXMLParser::Failed(char const* fileName, ScriptConfigError* error) {
     char const* text = m_parser.ErrorText();
+    char const* file = NameOrEmpty(fileName);
     if (error != nullptr) {
-        *error = ScriptConfigError{fileName != nullptr ? fileName : "", m_parser.ErrorLine(),
-                                   m_parser.ErrorColumn(), text};
-    } else if (fileName != nullptr && fileName[0] != '\0') {
-        std::printf("Parse error in file %s, at line %d:\n%s\n", fileName,
+        *error = ScriptConfigError{file, m_parser.ErrorLine(), m_parser.ErrorColumn(), text};
+        return false;
+    }
+    if (file[0] != '\0') {
+        std::printf("Parse error in file %s, at line %d:\n%s\n", file,
                     static_cast<int>(m_parser.ErrorLine()), text);
-        std::fflush(stdout);
     } else {
         std::printf("Parse error:\n%s\n", text);
-        std::fflush(stdout);
     }
+    std::fflush(stdout);
     return false;
 }
 
@@ -65,8 +71,8 @@
         if (wholeDocument && std::ferror(stream)) {
             const int err = errno;
             if (error != nullptr) {
-                *error = ScriptConfigError{fileName != nullptr ? fileName : "",
-                                           m_parser.ErrorLine(), 0, std::strerror(err)};
+                *error = ScriptConfigError{NameOrEmpty(fileName), m_parser.ErrorLine(), 0,
+                                           std::strerror(err)};
             }
             return false;
         }
